The inline reading steps for byte text and 16-bit units are barely checked. No test calls CS_nextchar or CS_readStep directly on plain byte text, so the codes, positions and history they leave are unpinned. The 16-bit test reads a single small unit and ignores the position. Character loops depend on these paths, so a slip there could pass unnoticed. Please cover byte reads by both calls, the history including its full state, which sets CS_readsBytes accepts, harder 16-bit units, agreement between CS_cursorFlags and CS_cursorOpen, and a byte walk that ignores the context's set.

The code I want to pin down is the part of the cursor interface that is inline: CS_readStep, CS_nextchar, CS_readsBytes, CS_pushByteRead and CS_cursorFlags. Character loops use these per character, so byte text and 16-bit text are read without a call. A mistake in them would be compiled into each loop that includes the header, and it would change results quietly instead of failing loudly.

The existing 16-bit test opens a cursor on the units 0x0041 and 0x0000. It expects the first CS_readStep to return 2 with code 0x41 and the second to return 0. That is correct but easy to satisfy. A reader that decided the end of text from the low byte of the unit would pass, because the low byte of 0x0041 is not zero. A reader that sign-extended the unit would pass as well, because its top bit is clear.

I therefore widen the text to 0x0041, 0x0100, 0x8182 and the closing 0x0000. The unit 0x0100 has a zero low byte, so the faulty low-byte test would stop there and return 0 where 2 is expected. The unit 0x8182 has its top bit set, so a signed read would give 0xFFFF8182 and not 0x8182. The correct step returns 2 for all three units and stores each one unchanged.

The same test says nothing about the position after a read. With three units I can check it after each step: 2, 4 and 6. When the zero unit is met, the code must be 0 and the position must still be 6. That matters because the cursor is used once more afterwards, when CS_nextchar is expected to refuse the two-byte set with 0. The check that the fast step leaves the history at 0 stays where it is and now follows three reads, so it says more than before.

Byte text needs tests of its own, because the two reading calls differ there on purpose. CS_readStep moves the position and leaves the history alone, while CS_nextchar also records a width of 1. I keep them in separate tests, so that a failure names the call that broke. Combining them in one table would hide that difference behind a flag in each row.

For the fast step I open a cursor with no set on the bytes 0x0E and 0x81, while the context's set is the stateful one. The expected results are 1 with code 0x0E and 1 with code 0x81. Under the stateful set, 0x0E is a shift code and would not be returned as a character, so the first read already shows that the cursor's flags decide the path and not the context. The second read guards against a signed char, which would turn 0x81 into 0xFFFFFF81.

The end of the text deserves two reads and not one. The step returns 0, sets the code to 0 and leaves the position on the NUL, so a second call must give exactly the same answer. If the position moved on the NUL, the first call would still look right by its result, and the next one would read beyond the text. Checking the position at 2 both times catches this at once.

For CS_nextchar on byte text the interesting value is the history. Each read shifts it left by two bits and puts 1 in the low bits, so the sequence is 0x0001, 0x0005, 0x0015 and so on up to 0x5555 after eight bytes. From then on the pushed value equals the stored one, and CS_pushByteRead skips the store. Ten digits of text take the loop two reads beyond that point, where the history must stay at 0x5555 while the position keeps moving.

I write the expected history values out as a table and do not compute them in the loop. Computing them would repeat the expression under test, and a wrong shift could then be copied into the expectation. After the loop, the read on the NUL must return 0 with code 0, position 10 and history 0x5555, which confirms that the end of the text is not recorded as a byte.

A history of only ones cannot show whether the skipped store is decided properly when older entries differ. So I also set the history to 0xAAAA by hand, which stands for eight reads of width 2, and read one byte. The result must be 0xAAA9: the oldest entry falls out at the top and the new 1 sits at the bottom. Setting the field directly is reasonable here, since it is an ordinary member of CharCursor, and the alternative would need a multibyte set and double-byte text just to produce wide reads.

CS_readsBytes is what sends a set to the inline path, and it folds three conditions into one expression with an unsigned subtraction. That form is quick but easy to get wrong at its ends. I run it over all five set types: the two single-byte types must answer true, and the multibyte, two-byte and four-byte types must answer false. A missing set must answer true. For each type I then give the set a "nextchar" entry, and after clearing it a trie pointer, and either one must make the answer false.

The entry can come from the stateful set, whose slot the fixture fills, so I need no function of my own. The trie is harder, because NextCharTable is only declared in the headers I include. CS_readsBytes just compares the pointer with null, so any non-null address serves, and a comment says so. I do not read characters through that set, as doing so would follow the false pointer.

CS_cursorFlags is documented as the flags CS_cursorOpen gives. The table of set types already lists the expected flags, so one more expectation in its loop holds the inline function to the same values. For example, the stateful set with start state 0x100 must come out unshifted from both, because only the low byte counts. A separate test would duplicate the table and could drift away from it.

Finally, the walk helper can show the byte path against the driver path on one text. Under the stateful set, the bytes of "a", 0x0E, 0x81, 0x82, 0x0F and "b" give three codes. With no set they must give six, the shift codes among them, although the context still holds the stateful set. The helper's comment claims that its reads always go through the context, which is untrue for byte text, so I reword it. The file also uses std::vector without including its header, and since I rely on it further, I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kernel/charset.h"
 #include "kernel/cursor.h"
@@ -34,11 +35,12 @@
     void TearDown() override { TEST_contextFree(gsv); }
 };
 
-// The codes a walk of the text yields under the context's set.
+// The codes a walk of the text yields. Without a set that is one code for each byte.
 std::vector<uint32_t> walk(GSV* gsv, CharSet* cs, const char* text)
 {
-    // The set given here fixes the cursor's flags, but the reads below go through the context, so
-    // the caller must have installed the same set there.
+    // The set given here fixes the cursor's flags, and these choose the way the text is read. Bytes
+    // and 16-bit units are read without any set. Other reads go through the context, so for a
+    // multibyte set the caller must have installed the same set there.
     CharCursor c;
     CS_cursorOpen(gsv, cs, &c, text, 0);
     std::vector<uint32_t> out;
@@ -78,6 +80,8 @@
         CharCursor c;
         ASSERT_EQ(CS_cursorOpen(gsv, k.cs, &c, "x", k.shifted), 0);
         EXPECT_EQ(c.flags, k.flags);
+        // The inline form has to agree with the call.
+        EXPECT_EQ(CS_cursorFlags(k.cs, k.shifted), k.flags);
         EXPECT_EQ(c.position, 0u);
         EXPECT_EQ(c.history, 0);
     }
@@ -88,17 +92,102 @@
 
 TEST_F(Cursor, FastStepReads16BitUnits)
 {
-    const uint16_t units[] = {0x0041, 0x0000};
+    // A zero low byte, as in 0x0100, does not end the text, and a unit with its top bit set, as
+    // 0x8182, is not sign-extended.
+    const uint16_t units[] = {0x0041, 0x0100, 0x8182, 0x0000};
     CharCursor c;
     CS_cursorOpen(gsv, &twoByte, &c, reinterpret_cast<const char*>(units), 0);
     uint32_t code = 0;
-    // The result is the unit's width in bytes, not a count of characters.
-    EXPECT_EQ(CS_readStep(gsv, &c, &code), 2);
-    EXPECT_EQ(code, 0x41u);
+    for (uint32_t i = 0; i < 3; i++) {
+        // The result is the unit's width in bytes, not a count of characters.
+        EXPECT_EQ(CS_readStep(gsv, &c, &code), 2);
+        EXPECT_EQ(code, (uint32_t)units[i]);
+        EXPECT_EQ(c.position, 2 * (i + 1));
+    }
     EXPECT_EQ(CS_readStep(gsv, &c, &code), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(c.position, 6u);   // still on the zero unit
     EXPECT_EQ(c.history, 0);   // the fast step keeps no history for units
     // two-byte sets need a driver for the reader itself
     EXPECT_EQ(CS_nextchar(&twoByte, &c, &code), 0);
+}
+
+
+TEST_F(Cursor, FastStepReadsBytesWithoutHistory)
+{
+    // The context's set would take 0x0E for a shift code, but a byte cursor never asks it.
+    FixContextSet ctx(gsv, &stateful);
+    CharCursor c;
+    CS_cursorOpen(gsv, nullptr, &c, "\x0E\x81", 0);
+    uint32_t code = 7;
+    EXPECT_EQ(CS_readStep(gsv, &c, &code), 1);
+    EXPECT_EQ(code, 0x0Eu);
+    EXPECT_EQ(CS_readStep(gsv, &c, &code), 1);
+    EXPECT_EQ(code, 0x81u);                            // not sign-extended
+    // The cursor stays on the NUL, so reading again gives the same answer.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(CS_readStep(gsv, &c, &code), 0);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(c.position, 2u);
+    }
+    EXPECT_EQ(c.history, 0);
+}
+
+
+TEST_F(Cursor, NextcharRecordsEachByteInTheHistory)
+{
+    CharCursor c;
+    uint32_t code = 0;
+    CS_cursorOpen(gsv, nullptr, &c, "0123456789", 0);
+    // Each byte pushes a 1 into the low two bits. Eight of them fill the history, which then keeps
+    // its value while the position still moves.
+    const uint16_t history[] = {0x0001, 0x0005, 0x0015, 0x0055, 0x0155,
+                                0x0555, 0x1555, 0x5555, 0x5555, 0x5555};
+    for (uint32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(CS_nextchar(nullptr, &c, &code), 1);
+        EXPECT_EQ(code, '0' + i);
+        EXPECT_EQ(c.position, i + 1);
+        EXPECT_EQ(c.history, history[i]) << "byte " << i;
+    }
+    // The end is not a read: nothing is pushed and the cursor stays.
+    EXPECT_EQ(CS_nextchar(nullptr, &c, &code), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(c.position, 10u);
+    EXPECT_EQ(c.history, 0x5555);
+
+    // After eight reads of two bytes, one more byte drops the oldest entry.
+    CS_cursorOpen(gsv, nullptr, &c, "x", 0);
+    c.history = 0xAAAA;
+    EXPECT_EQ(CS_nextchar(nullptr, &c, &code), 1);
+    EXPECT_EQ(c.history, 0xAAA9);
+}
+
+
+TEST_F(Cursor, OnlyPlainSingleByteSetsAreReadAsBytes)
+{
+    EXPECT_TRUE(CS_readsBytes(nullptr));
+    struct Case {
+        int32_t type;
+        bool    bytes;
+    } cases[] = {
+        {CS_TYPE_SINGLE1, true},
+        {CS_TYPE_SINGLE, true},
+        {CS_TYPE_MULTI, false},
+        {CS_TYPE_TWOBYTE, false},
+        {CS_TYPE_FOURBYTE, false},
+    };
+    for (const Case& k : cases) {
+        CharSet cs;
+        FIX_plainSet(gsv, &cs, k.type);
+        EXPECT_EQ(CS_readsBytes(&cs), k.bytes) << "type " << k.type;
+        // A driver's entry or a trie takes a set of any type off the byte path.
+        FIX_fillSlot(&cs, CS_SLOT_NEXTCHAR, stateful.slot[CS_SLOT_NEXTCHAR].entry);
+        EXPECT_FALSE(CS_readsBytes(&cs)) << "type " << k.type;
+        FIX_fillSlot(&cs, CS_SLOT_NEXTCHAR, nullptr);
+        // The pointer is only compared with NULL, so any address will do.
+        cs.nextChar = reinterpret_cast<NextCharTable*>(&cs);
+        EXPECT_FALSE(CS_readsBytes(&cs)) << "type " << k.type;
+    }
 }
 
 
@@ -213,6 +302,10 @@
     // returned.
     EXPECT_EQ(walk(gsv, &stateful, "a\x0E\x81\x82\x0F" "b"),
               (std::vector<uint32_t>{'a', 0x8182, 'b'}));
+    // Without a set the same text gives a code for each byte, shift codes too, although the
+    // context still has the stateful set.
+    EXPECT_EQ(walk(gsv, nullptr, "a\x0E\x81\x82\x0F" "b"),
+              (std::vector<uint32_t>{'a', 0x0E, 0x81, 0x82, 0x0F, 'b'}));
     EXPECT_EQ(CS_charlen(&stateful, "abc"), 3);        // no trie, no entry: bytes
 }
 
